For a steep ray, rayintersect can report a wrong height at the crossing. If the ray has climbed or dropped beyond the 32-bit range by the time it reaches the wall, the z it gives wraps around and can land back near the ray's origin. Such a crossing should report the furthest representable height in the ray's direction, so that hit checks do not mistake it for a nearby point. Heights that fit should stay as they are.

rayintersect scales the ray's vector by q, a quotient with 16 fractional bits, and narrows each coordinate of the point to int32_t. For x and y this is sound, because the crossing lies on a wall whose endpoints are themselves 32-bit. Nothing similar bounds z. The wall is a segment in the plane, so the height there depends only on how steep the ray is and how far it travels. When vz is large compared with vx and vy, the sum of z1 and the scaled vz exceeds what int32_t holds, and the cast keeps only the low 32 bits.

Take a ray from (0, 0, 0) along (1, 0, 1048576) and a wall from (8192, -100) to (8192, 100). The crossing is 8192 vectors away, so q is 536870912 and the true height is 8589934592. That is exactly two times 2^32, so the present cast stores 0 in iz, the height of the origin. With vz at 393216 the true height is 3221225472 and the stored value is -1073741824, which is on the wrong side of the origin. With the new code both cases give 2147483647. A gentle ray with vz at 16 gives 131072 before and after.

There is a second limit one step earlier: the product vz * q is formed in 64 bits. With vz at 1073741824 and a wall 131072 vectors away, q is 2^33 and the product is 2^63, which already overflows int64_t. Checking the range after that multiplication would therefore come too late, so the height has to be formed in __int128 and only then compared with INT32_MIN and INT32_MAX. shiftedQuotient already uses that type, so this asks nothing new of the toolchain. The shift stays a right shift by 16 on the signed product, so negative heights round as they do now and every height that fits keeps its value.

I prefer saturating to returning -1. The ray does cross the wall in plan, and -1 would tell the hitscan code, which skips walls on that value, that there is no wall there. A height held at the end of the range keeps the crossing and the correct direction. The fraction along the wall comes from u and den, so it does not depend on z. The clipping code passes 0 for vz and is unaffected. Hitscan and scripts can pass a real vz, and it still has to be checked that hitscan's arithmetic on iz copes with the extreme values, though a wrapped height could already be close to them.

A test should pin the two upward examples, their mirror images with negative vz, which should give -2147483648, and the case whose product exceeds 64 bits. It should also check heights exactly at INT32_MAX and INT32_MIN, which must pass through unchanged, and confirm that ix, iy and the returned fraction for a steep ray match those for the same ray with vz at 0.

@@ -10,6 +10,18 @@
 // (n << shift) / d in 128 bits, truncated toward zero: the fractions of long segments need more than 64.
 int64_t shiftedQuotient(int64_t n, int shift, int64_t d) {
     return static_cast<int64_t>((static_cast<__int128>(n) << shift) / d);
+}
+// The nearest value an int32_t holds: one beyond its range stays at the end it passed.
+int32_t saturated(__int128 value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+// The height of a ray from z1 after q / 65536 of its vector. A steep ray can climb or drop beyond 32 bits
+// before it reaches a wall, and vz * q beyond 64: wrapped, such a height could land back near the origin.
+int32_t heightAlongRay(int32_t z1, int32_t vz, int64_t q) {
+    const __int128 climb = (static_cast<__int128>(vz) * q) >> 16;
+    return saturated(z1 + climb);
 }
 } // namespace
 
@@ -67,7 +79,8 @@
     const int64_t q = shiftedQuotient(t, 16, den);
     *ix = static_cast<int32_t>(x1 + ((vx * q) >> 16));
     *iy = static_cast<int32_t>(y1 + ((vy * q) >> 16));
-    *iz = static_cast<int32_t>(z1 + ((vz * q) >> 16));
+    // The wall's own ends bound x and y, but nothing bounds the height.
+    *iz = heightAlongRay(z1, vz, q);
     return static_cast<int32_t>(shiftedQuotient(u, 16, den));
 }
 
